The playback tests on the real engine start lesson spans only at normal speed and only from compressed lesson sounds. Point-reading plays spans faster, example sentences play from ordinary sound files, and a section can play through to the end of its sound, yet none of these is tried against real, advancing positions. Please cover them: a faster span should stop at its end and leave the next span at normal speed, spans of an ordinary file should stop at their ends, and playing to the end should not be cut short by the span before it.

The loop in `SpanStopsAtItsEnd` plays two spans of `lesson1`, 0.5 to 0.8 and 2.0 to 2.3 seconds, and calls `PlaySpan` without its last argument. That argument, `speedFactor`, defaults to 1.0f, so both spans run at the sound's own rate. `PlayFileSpan` and `PlayToEnd` also start playback on the same `SpanPlayer`, and they depend on the engine in the same way: the poll compares a position that really advances with an end given in bytes. A fake engine that records calls can show which calls are made, but probably not that a moving position is caught at the right place.

For the speed factor I extend the existing loop instead of writing a separate test, because the checks that follow in the loop are exactly the ones a faster span must pass too. Each entry becomes a `std::tuple` of start, end and speed, which needs the `<tuple>` header. The two present spans stay in front with a factor of 1.0f, so they are still played as they are now. After them come 1.0 to 1.3 at 1.5f and 1.5 to 1.8 at 1.0f.

The order of those last two entries matters. The player is documented to reuse its stream for the next span of an unchanged sound, and to remember the rate that applied before any speed factor. A mistake there would let the faster rate leak into the following span. The fixture tone is made at 44100 Hz by default, so the check expects 66150 for the span at 1.5f and 44100 for the one after it. If the factor were applied to the rate already in force, the last span would report 66150 and fail. With the present two entries the rate never changes, so such a mistake would go unnoticed. I allow a difference of 1 Hz, because the engine may well keep the rate as a ratio in floating point.

Speed must not move the end of the span. Positions are byte offsets into the decoded PCM, so 1.3 seconds of 16-bit stereo at 44100 Hz is byte 229320 whatever the playback rate. The span from 1.0 to 1.3 merely takes about 0.2 seconds of real time instead of 0.3, and that still leaves room for the check straight after the start that the position lies before `FEnd`.

For ordinary files I add a test that writes a WAV tone and plays 0.0 to 0.3 and then 2.0 to 2.3 through `PlayFileSpan`. The first span also covers a start of zero, which is allowed when the end is greater than zero. The stopping position is compared with `FEnd` in bytes, and in seconds it must lie less than 0.1 past the end. `PlayFileSpan` promises a new stream for each span, and the engine never hands out a channel number twice, so the second handle must differ from the first. The shared buffer is not involved, hence an `inflateCount()` of 0.

For playing to the end, the interesting case is a player that already has an end set. The test starts 0.2 to 0.4 and then calls `PlayToEnd` from 0.0 while that span is still playing. Both `FStart` and `FEnd` must then be 0. Polling goes on until the position passes 0.6 seconds, and the channel must still be playing. If the old end survived, `PollSpan` would stop the sound near 0.4, the position would never reach 0.6, and the bounded wait would fail.

I considered waiting for the sound to finish by itself, but that would test how the engine reports a stream that has run out, not what the span player does. Stopping the check at 0.6 of a 3-second sound keeps the test short and leaves more than two seconds of margin on a slow machine.

The file test repeats the polling loop instead of sharing a helper with `SpanStopsAtItsEnd`. Moving the existing checks into a function would rewrite a test that is fine as it is, and an `ASSERT_TRUE` inside a helper only leaves the helper, so every caller would need an extra guard. A few repeated lines are the cheaper choice here.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using namespace lumoro;
@@ -38,9 +39,13 @@
 TEST_F(SpanPlaybackTest, SpanStopsAtItsEnd)
 {
     SpanPlayer player(engine, sound);
-    for (const auto& [start, end] : { std::pair { 0.5, 0.8 }, std::pair { 2.0, 2.3 } }) {
+    // The speed moves no end, and the span after the faster one is back at the sound's own rate.
+    for (const auto& [start, end, speed] :
+        { std::tuple { 0.5, 0.8, 1.0f }, std::tuple { 2.0, 2.3, 1.0f }, std::tuple { 1.0, 1.3, 1.5f },
+            std::tuple { 1.5, 1.8, 1.0f } }) {
         SCOPED_TRACE(start);
-        ASSERT_TRUE(PlaySpan(player, lesson1, start, end));
+        ASSERT_TRUE(PlaySpan(player, lesson1, start, end, speed));
+        EXPECT_NEAR(engine.sampleRate(player.FHandle), 44100.0f * speed, 1.0f);
         EXPECT_EQ(engine.state(player.FHandle), ChannelState::Playing);
         EXPECT_LT(engine.position(player.FHandle), player.FEnd);
 
@@ -58,6 +63,31 @@
     EXPECT_EQ(sound.inflateCount(), 1);
 }
 
+// An ordinary sound file is played without the shared buffer, on a new stream for each span.
+TEST_F(SpanPlaybackTest, FileSpanStopsAtItsEnd)
+{
+    const QString sentence = dir.filePath(u"sentence.wav"_s);
+    ASSERT_TRUE(lumoro::testing::WriteTone(sentence, lumoro::testing::SoundFormat::Wav, 3.0));
+    SpanPlayer player(engine, sound);
+    AudioChannel previous = 0;
+    for (const auto& [start, end] : { std::pair { 0.0, 0.3 }, std::pair { 2.0, 2.3 } }) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(PlayFileSpan(player, sentence, start, end));
+        EXPECT_NE(player.FHandle, previous);
+        previous = player.FHandle;
+
+        ASSERT_TRUE(WaitUntil([&] {
+            PollSpan(player);
+            return !player.FTimer.isActive();
+        }));
+        EXPECT_EQ(engine.state(player.FHandle), ChannelState::Stopped);
+        const qint64 stoppedAt = engine.position(player.FHandle);
+        EXPECT_GE(stoppedAt, player.FEnd);
+        EXPECT_LT(engine.bytesToSeconds(player.FHandle, stoppedAt), end + 0.1);
+    }
+    EXPECT_EQ(sound.inflateCount(), 0);
+}
+
 // The next load replaces the shared bytes while a span still plays from them.
 TEST_F(SpanPlaybackTest, PlayingSpanKeepsItsSoundWhenAnotherLessonLoads)
 {
@@ -69,4 +99,19 @@
     EXPECT_EQ(engine.state(player.FHandle), ChannelState::Playing);
 }
 
+// The end of the span played before must not stop a sound that plays to its own end.
+TEST_F(SpanPlaybackTest, PlayToEndRunsPastTheEndOfTheSpanBefore)
+{
+    SpanPlayer player(engine, sound);
+    ASSERT_TRUE(PlaySpan(player, lesson1, 0.2, 0.4));
+    ASSERT_TRUE(PlayToEnd(player, lesson1, 0.0));
+    EXPECT_EQ(player.FStart, 0);
+    EXPECT_EQ(player.FEnd, 0);
+    ASSERT_TRUE(WaitUntil([&] {
+        PollSpan(player);
+        return engine.bytesToSeconds(player.FHandle, engine.position(player.FHandle)) > 0.6;
+    }));
+    EXPECT_EQ(engine.state(player.FHandle), ChannelState::Playing);
+}
+
 } // namespace
